The scan tests promise more about line ends than they check. The stdout test says "LF alone on stdout", yet it passes as soon as a single line lacks a CR, so output mixing LF and CR LF goes through. A CSV file whose last line stops after the CR still counts as ending in CR LF. Make the scan tests for stdout, the appended CSV file, the log that gives way to another, and the header-only run require one consistent, complete line end throughout, and have a failure say which line is wrong.

The helper Lines does two jobs. It splits a text into lines without their line ends, and through the optional crlf pointer it reports whether every line ended in CR LF. That report is one bool, computed by and-ing a check over all lines. The trouble lies in what false means: it says that at least one line lacked a CR, not that no line had one.

The CSV file test uses EXPECT_TRUE(crlf), so the bool mostly fits there. The stdout test uses EXPECT_FALSE(crlf) with the message "LF alone on stdout", and that is the wrong negation. It needs "no line ends in CR LF", but it gets "not all lines end in CR LF". Because Lines also removes the CR before returning the line, the checks that follow on the returned lines no longer have it to compare.

This mistake is a plausible one in the program. The header scan/scan_csv_lines.h says that the scan log's lines each end in CR LF, so the command has to turn that into LF for stdout. If the header line were converted and the data lines were not, stdout would be mixed, and that is precisely what the present check lets through.

Take "a\nb\r\n" as an example. The first line has no CR, so allCrLf becomes false and stays false, and EXPECT_FALSE passes although the second line ends in CR LF. With the new helper the first line sets the expected end to LF, the second line differs, and the result is "line 2 ends in CR LF, line 1 in LF", which does not equal "LF".

There is a second gap, on the file side. std::getline also returns a last piece that has no '\n' after it. For "a\r\nb\r" it yields "a\r" and "b\r", both end in '\r', and crlf comes out true even though the last line was never finished. An empty text also gives true, because the loop never runs. The new helper answers "line 2 has no line end" for the former and "no lines" for the latter.

I considered keeping the bool and adding a second one for "every line ends in LF alone". That would close the stdout gap, but the missing '\n' at the end would need yet another flag, and a failure would still print only true or false. A simple search for '\r' in stdout would also catch the mix, but it would leave the file side as it is. A function that returns a short description covers both sides with one EXPECT_EQ, and its failure message points at the line to look at.

So I separate the two jobs. Lines keeps its splitting and loses the pointer parameter, and LineEnds looks at the raw text. It searches for each '\n' itself instead of using std::getline, because std::getline does not tell through the line alone whether a '\n' was there. A blank line needs a little care: the character before its '\n' belongs to the line only when the '\n' lies past the line's start, hence the comparison of lf with at before text[lf - 1] is read. Calls of Lines that pass only a text still compile and get the same vector, since the CR is stripped under the same condition as before.

The stdout test and the appended-file test switch to the new check directly. The file test now reads log.csv once into a string, which serves both the line end check and the split. I also add the check where the text is already at hand: the log that takes the name with _2 must be CR LF throughout, and the run shorter than a period must print its header with LF. The header-only run is worth having because a lone header is the smallest output in which the conversion to LF, or the final '\n', can go missing.

These expectations should hold with the program as it stands. The stdout message and the file test already state the intended line ends, and ScanCsvLog writes whole lines. That the scan command converts every stdout line in the same way is probably so, since header and data lines come from the same pair of builders, but it is the one point to confirm when the tests run.

Since the fault was in a helper that decides whether other tests pass, I want the helper pinned by itself. A small test without the fixture gives it both uniform texts, a mix in each direction, an unfinished last line and an empty text. For example, "a\r\nb\r\nc\n" must give "line 3 ends in LF, line 1 in CR LF". It needs neither the binary nor the bench, so a later change to the helper that brings back the loose reading fails there, with the reason in plain sight.

@@ -592,22 +592,49 @@
 
 // --- scan ------------------------------------------------------------------------------------
 
-// The lines of a text, each without its line end; crlf tells whether every one ended in CR LF.
-std::vector<std::string> Lines(const std::string& text, bool* crlf = nullptr) {
+// The lines of a text, each without its line end, LF or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    bool allCrLf = true;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        allCrLf = allCrLf && !line.empty() && line.back() == '\r';
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
     }
-    if (crlf != nullptr) {
-        *crlf = allCrLf;
-    }
     return lines;
+}
+
+// The line end that every line of a text has, "LF" or "CR LF"; otherwise what is wrong: the
+// first line that ends unlike line 1 or has no line end, or "no lines" for an empty text.
+std::string LineEnds(const std::string& text) {
+    std::string first;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++number;
+        const size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            return "line " + std::to_string(number) + " has no line end";
+        }
+        const std::string end = lf > at && text[lf - 1] == '\r' ? "CR LF" : "LF";
+        if (number == 1) {
+            first = end;
+        } else if (end != first) {
+            return "line " + std::to_string(number) + " ends in " + end + ", line 1 in " + first;
+        }
+        at = lf + 1;
+    }
+    return number == 0 ? "no lines" : first;
+}
+
+// The check of the line ends itself: a mix is neither LF nor CR LF, whichever comes first.
+TEST(CliLineEnds, AMixOrAnUnfinishedLineIsNamed) {
+    EXPECT_EQ(LineEnds("a\nb\n"), "LF");
+    EXPECT_EQ(LineEnds("a\r\nb\r\n"), "CR LF");
+    EXPECT_EQ(LineEnds("a\nb\r\n"), "line 2 ends in CR LF, line 1 in LF");
+    EXPECT_EQ(LineEnds("a\r\nb\r\nc\n"), "line 3 ends in LF, line 1 in CR LF");
+    EXPECT_EQ(LineEnds("a\r\nb\r"), "line 2 has no line end");
+    EXPECT_EQ(LineEnds(""), "no lines");
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -669,9 +696,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    bool crlf = true;
-    const std::vector<std::string> lines = Lines(r.out, &crlf);
-    EXPECT_FALSE(crlf) << "LF alone on stdout";
+    EXPECT_EQ(LineEnds(r.out), "LF") << "LF alone on stdout";
+    const std::vector<std::string> lines = Lines(r.out);
     // the header and one line at the end of each of the five periods, the last one not
     // before the end of the fifth
     ASSERT_EQ(lines.size(), 1u + 5u) << r.out;
@@ -697,9 +723,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
-    bool crlf = false;
-    const std::vector<std::string> lines = Lines(ReadFile(Path("log.csv")), &crlf);
-    EXPECT_TRUE(crlf);
+    const std::string text = ReadFile(Path("log.csv"));
+    EXPECT_EQ(LineEnds(text), "CR LF");
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u * (1u + 2u));
     // ports 10 and 11 of 0x2E are not scanned
     const std::vector<int> enabled = Ports(0, 20, {10, 11});
@@ -722,7 +748,9 @@
     EXPECT_EQ(r.out, Path("0307_142501.csv").string() + " is in use by another log: logging to " +
                          Path("0307_142501_2.csv").string() + "\n");
     EXPECT_EQ(ReadFile(Path("0307_142501.csv")), "") << "the window's file stays its own";
-    const std::vector<std::string> lines = Lines(ReadFile(Path("0307_142501_2.csv")));
+    const std::string text = ReadFile(Path("0307_142501_2.csv"));
+    EXPECT_EQ(LineEnds(text), "CR LF");
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("  Time , ,", 0), 0u) << lines[0];
 }
@@ -731,6 +759,7 @@
     const CliResult r = Run({"scan", "2C", "--seconds", "0.01"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_EQ(LineEnds(r.out), "LF");
 }
 
 // One stray reply in the third period: that period writes no line, the run goes on to its
